When text starts with a UTF-8 byte-order mark but holds a few broken bytes, detection treats it like unmarked bytes and may settle on a Japanese charset, garbling accented letters. Such text should be detected as UTF-8 while broken bytes stay a minority, with the mark named in the evidence.

Today a UTF-8 reading without invalid bytes is returned at once with the evidence "valid UTF-8; ". Any other text goes into `readings` and competes there with Shift_JIS and EUC-JP. That step never asks whether the content opens with EF BB BF, although `Utf16ByZeros` accepts FF FE as decisive for UTF-16. A single damaged byte is therefore enough to lose the sender's clearest statement of the charset. Western text suffers most, because "é" is C3 A9, which also has the shape of an EUC-JP pair and probably scores there as a kanji, above an accented letter.

I want the mark to decide between the check for valid UTF-8 and the scoring. Adding a bonus to the UTF-8 score would be weaker, since the advantage of EUC-JP grows with each accented letter and no fixed bonus keeps up. Trusting the mark unconditionally goes too far the other way: a tool may put the mark in front of text that is really Shift_JIS, and that text reads as UTF-8 mostly through invalid bytes. So the mark counts only while `utf8.invalid * 2 < utf8.characters`; otherwise the scoring runs as it does now. The mark is looked for in `whole` rather than in `bytes`, because `bytes` is probably a window that can begin further into a large body.

Take the mark, ten "é" separated by spaces, and one stray FF. At present `utf8.invalid` is 1, so the text goes to the scoring, where EUC-JP probably wins. With the new check, 2 is less than the 11 characters beyond ASCII (12 if the decoder keeps the mark as a character), so the result is UTF-8 and its evidence starts with "byte-order mark; ". If the mark is followed only by "a" and two FF bytes, 4 is not less than 2 or 3, and the scoring still decides.

Valid UTF-8 keeps its present evidence, with or without the mark, because it returns earlier. The mail reader and the part decoder use the detected charset directly, so they read such damaged text as UTF-8 from then on. A test should pin down the accented example, the same bytes without the mark, and a mark followed by Shift_JIS prose. How `ChooseCharset` weighs a contradicting label against this result still has to be checked.

@@ -168,6 +168,11 @@
     extras += "; " + Plural(reading.invalid, "invalid byte");
   }
   return extras;
+}
+
+// Whether the bytes open with EF BB BF, the byte-order mark as UTF-8 writes it.
+bool StartsWithUtf8Mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
 std::optional<Charset> Utf16ByZeros(std::span<const std::uint8_t> bytes) {
@@ -260,6 +265,14 @@
     return {Charset::utf8,
             "valid UTF-8; " + Plural(utf8.characters, "non-ASCII character") + Extras(utf8)};
   }
+  // A byte-order mark settles damaged UTF-8 too: scores alone would prefer the kanji that EUC-JP
+  // makes of accented letters. Where half or more of the characters are invalid, the mark only
+  // stands before text in another charset, and the scores decide.
+  const bool mostly_valid = utf8.invalid * 2 < utf8.characters;
+  if (mostly_valid && StartsWithUtf8Mark(whole)) {
+    return {Charset::utf8,
+            "byte-order mark; " + Plural(utf8.characters, "non-ASCII character") + Extras(utf8)};
+  }
   std::vector<Reading> readings{utf8};
   for (const Charset charset : {Charset::shift_jis, Charset::euc_jp}) {
     readings.push_back(Read(charset, bytes));
